The sidebar's background and row symbols are coloured once, when the main window's view is built. If the desktop switches between a light and a dark colour scheme while the application runs, the sidebar keeps the old background and symbol colours, although the rest of its palette follows. Its labels can then become hard to read until a restart. The sidebar should take on the new scheme's colours as soon as the palette changes, whether it is on screen or not, and as often as that happens. The selected tab and the red dot must stay as they are.

The constructor of `UnifiedAppView` sets up the whole sidebar in one go, and two of its colours are computed rather than inherited. The background is the palette's `Window` colour passed through `darker(104)` and stored as `Base`. The row symbols are icons that `Symbol::icon` draws in the colour `AppStyle::secondaryText(palette())` returns at that moment. Both are results of a calculation on the palette as it is during construction, and none of the sidebar code there runs again.

That matters when the desktop switches its colour scheme. Qt gives every widget a new resolved palette, but a role that was set explicitly on a widget wins over the inherited one. `Base` has been set explicitly on the list, so it keeps the old value. The roles that were not set, `Text` among them, do follow. The icons hold a fixed colour and know nothing of palettes at all.

An example with numbers shows how bad the mix is. With a light `Window` of grey level 239, `darker(104)` gives a `Base` of about 230. The desktop then goes dark, with `Window` at 45 and white text. Under the present lines `Base` stays at about 230, so labels drawn in the palette's text colour are white on light grey, beside symbols still in the light scheme's secondary colour. Under the new lines `Base` is computed again from 45 and comes out at about 43, and the symbols are drawn again in the secondary colour of the dark palette.

The opposite direction fails in the same way. An application started under the dark scheme has a `Base` of about 43, and after a switch to the light one it shows dark text on that dark background. With the new lines `Base` returns to about 230. Switching back and forth has to work any number of times, so the calculation must always start from the current `Window` colour and never from a `Base` that was darkened earlier.

The natural trigger is `QEvent::PaletteChange`, which Qt delivers to each widget whose palette has changed. I want the list itself to react, so I make it a small `QListWidget` subclass, `TabSidebar`, local to this source file, with a `changeEvent` override. The view's member remains a `QListWidget*` and `sidebar()` still returns the same type, so callers notice nothing. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

There are two other ways that the code suggests. Recolouring in `showEvent`, where the permissions are already read afresh, would miss the commonest case, a window that is open while the scheme changes. Watching the view's own palette event from outside is also awkward, because Qt probably notifies a parent before its children have resolved their palettes, and the list's `Window` colour would then still be the old one. When the list receives its own event, its palette is already the new one.

Setting a palette inside a palette handler needs care. `setPalette` on the list sends another `PaletteChange` to the same list, and the handler would start over from within itself. Qt would probably stop that by itself once the palette no longer differs, but the icons would be made twice. A flag, `m_applyingColors`, makes the nested event a no-op and states the intent plainly.

What I pass to `setPalette` matters as well. The present code takes the list's full palette, changes `Base` and sets the whole thing back. That is harmless once, before the list has a parent, but on a later change the palette may also carry roles marked as set by an ancestor. Handing those back would fix them on the list, and `Window` could then be stuck at the next switch. So I start from an empty `QPalette` and set only `Base` on it, and everything else stays inherited.

The colour group is the next edge. A user usually changes the scheme in a settings window, so this window is inactive when the event arrives, and `palette()` would then answer with the inactive group. At construction the list is not yet visible and gets the active group. To make both paths give the same colours for the same scheme, `applyColors` selects `QPalette::Active` on its copy before reading from it.

One small difference comes with the move: the symbols' colour is now derived from the list's palette instead of the view's. The list inherits from the view, so the two should agree except in `Base`. `secondaryText` probably does not depend on `Base`, which is worth checking when this is built. I also write the fresh `Base` into the copy that goes to `secondaryText`, so that no colour of the previous scheme can reach it.

Redrawing the symbols means going from a row to its tab, which the row handler, `showTab()` and `readPermissions()` do today by position in `allCases()`. The existing comment already warns that three places depend on that order, and I do not want to add a fourth. Each row already stores its tab under `Qt::UserRole`, though these places do not use it. I give that role the name `kTabRole` and let `tabOf` and `rowOf` be the only translation between rows and tabs, which makes the warning about sorting or foreign positions unnecessary for these lookups.

The selection behaviour must survive this. `showTab()` compares the current item with the wanted one and calls `setCurrentItem` only if they differ, which is the same condition as the comparison of row numbers. The row handler keeps its `row >= 0` check, because there is no item for -1. Setting an icon changes neither the current row nor the value under `kDotRole`, so a scheme change writes nothing to the tab state and leaves the dot alone.

A scheme change can also arrive while the sidebar is out of sight, during sign-in or while the window is closed. Palette changes reach hidden child widgets too, so the list recolours itself there and is right when it next appears. The widths, spacing, icon size, delegate and row texts move into the `TabSidebar` constructor with their present values. The dot's first value still comes from the constructor argument `allPermissionsGranted`.

A test should set a dark palette on a live view and check that `sidebar()->palette()` has a `Base` equal to the new `Window` darkened by 104, and that a row's icon differs in colour from before. It should then set a light palette and check again, since a second switch is what exposes roles that have become fixed by accident. The same check on a hidden view is useful. Around each switch, the current row and the Permissions row's `kDotRole` value should be compared and found equal.

@@ -4,7 +4,8 @@
  * the selection: a sidebar click writes to it, its change signal reaches showTab(), and that moves
  * the sidebar row and swaps the page. Only one page exists at a time, and it may be absent after
  * releasePage() until the next show or tab change. The red dot is refreshed on each show and on
- * each permissions notification.
+ * each permissions notification. The sidebar derives its background and symbols from the palette
+ * and does so again on each palette change, so it follows the desktop's colour scheme.
  */
 #include "UnifiedAppView.h"
 
@@ -23,8 +24,10 @@
 #include "core/NotificationCenter.h"
 #include "core/NotificationNames.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QStackedWidget>
 
@@ -44,6 +47,89 @@
     }
     return QString();
 }
+
+// Each sidebar row carries its tab under this role. Rows and tabs are matched by it alone, never
+// by position.
+constexpr int kTabRole = Qt::UserRole;
+
+AppTab tabOf(const QListWidgetItem& row)
+{
+    return row.data(kTabRole).value<AppTab>();
+}
+
+// The row that carries `tab`; null when there is none.
+QListWidgetItem* rowOf(const QListWidget& sidebar, AppTab tab)
+{
+    for (int i = 0; i < sidebar.count(); ++i) {
+        QListWidgetItem* row = sidebar.item(i);
+        if (tabOf(*row) == tab) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The list of tabs beside the page, one row per tab. Its background and its symbols are computed
+// from the palette, so Qt cannot carry them over to a new one: the list computes them again
+// whenever its palette changes, shown or hidden.
+class TabSidebar : public QListWidget {
+public:
+    explicit TabSidebar(bool permissionsMarked)
+    {
+        setItemDelegate(new SidebarDelegate(this));
+        setMinimumWidth(150);
+        setMaximumWidth(200);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setFrameShape(QFrame::NoFrame);
+        setIconSize(QSize(16, 16));
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setSpacing(2);
+        for (AppTab tab : AppTabs::allCases()) {
+            auto* row = new QListWidgetItem(AppTabs::rawValue(tab), this);
+            row->setData(kTabRole, QVariant::fromValue(tab));
+            row->setData(SidebarDelegate::kDotRole, tab == AppTab::permissions && permissionsMarked);
+        }
+        applyColors();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        // applyColors() sets a palette itself, which sends this event once more.
+        if (event->type() == QEvent::PaletteChange && !m_applyingColors) {
+            applyColors();
+        }
+    }
+
+private:
+    void applyColors()
+    {
+        m_applyingColors = true;
+        // The scheme is mostly switched from another window, while this one is inactive; the
+        // colours are those of the active group all the same, as they are at construction.
+        QPalette current = palette();
+        current.setCurrentColorGroup(QPalette::Active);
+        const QColor background = current.color(QPalette::Window).darker(104);
+        current.setColor(QPalette::Base, background);
+
+        // Only Base is set on the list. Setting the whole palette could fix the inherited roles
+        // too, and Window would then miss the next change.
+        QPalette own;
+        own.setColor(QPalette::Base, background);
+        setPalette(own);
+
+        // An icon keeps the colour it was made with, so each row gets a new one.
+        const QColor symbolColor = AppStyle::secondaryText(current);
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* row = item(i);
+            row->setIcon(Symbol::icon(sidebarSymbol(tabOf(*row)), symbolColor));
+        }
+        m_applyingColors = false;
+    }
+
+    bool m_applyingColors = false;
+};
 
 } // namespace
 
@@ -59,38 +145,18 @@
     , m_authTiming(authTiming)
     , m_gate(new QStackedWidget)
     , m_split(new QWidget)
-    , m_sidebar(new QListWidget)
+    , m_sidebar(new TabSidebar(!allPermissionsGranted))
     , m_detail(new QVBoxLayout)
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_gate);
 
-    m_sidebar->setItemDelegate(new SidebarDelegate(m_sidebar));
-    m_sidebar->setMinimumWidth(150);
-    m_sidebar->setMaximumWidth(200);
-    m_sidebar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    m_sidebar->setFrameShape(QFrame::NoFrame);
-    m_sidebar->setIconSize(QSize(16, 16));
-    m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_sidebar->setSpacing(2);
-    QPalette sidebarColors = m_sidebar->palette();
-    sidebarColors.setColor(QPalette::Base, sidebarColors.color(QPalette::Window).darker(104));
-    m_sidebar->setPalette(sidebarColors);
-    // Rows are added in allCases() order, and the row handler, showTab() and readPermissions()
-    // turn rows into tabs and back by that index. Sorting the list or inserting a row that is not
-    // a tab would break all three.
-    for (AppTab tab : AppTabs::allCases()) {
-        auto* row = new QListWidgetItem(Symbol::icon(sidebarSymbol(tab), AppStyle::secondaryText(palette())),
-                                        AppTabs::rawValue(tab), m_sidebar);
-        row->setData(Qt::UserRole, QVariant::fromValue(tab));
-        row->setData(SidebarDelegate::kDotRole, tab == AppTab::permissions && !m_allPermissionsGranted);
-    }
     // The sidebar is never without a selection: a click selects its row's tab.
     connect(m_sidebar, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Qt reports -1 when no row is current, which would be out of range for at().
+        // Qt reports -1 when no row is current, and there is no item for that.
         if (row >= 0) {
-            m_tabState.setSelectedTab(AppTabs::allCases().at(row));
+            m_tabState.setSelectedTab(tabOf(*m_sidebar->item(row)));
         }
     });
 
@@ -167,9 +233,9 @@
     // Moving the row fires the row handler, which sets the same tab again. Should that lead back
     // here, the inner call finds the row in place and makes the page, and the outer call then
     // stops at the m_pageTab check.
-    const int row = int(AppTabs::allCases().indexOf(tab));
-    if (m_sidebar->currentRow() != row) {
-        m_sidebar->setCurrentRow(row);
+    QListWidgetItem* row = rowOf(*m_sidebar, tab);
+    if (m_sidebar->currentItem() != row) {
+        m_sidebar->setCurrentItem(row);
     }
     // After releasePage() m_pageTab is empty and equals no tab, so even the tab shown last gets a
     // new page.
@@ -218,10 +284,10 @@
 {
     m_allPermissionsGranted = PermissionsManager::allPermissionsGranted(m_services.probe);
     // The flag is read afresh from the desktop; what the notification says is not looked at.
-    const int row = int(AppTabs::allCases().indexOf(AppTab::permissions));
+    QListWidgetItem* row = rowOf(*m_sidebar, AppTab::permissions);
     // Changing the item's data makes the list repaint the row, so the dot appears or goes without
     // further calls.
-    m_sidebar->item(row)->setData(SidebarDelegate::kDotRole, !m_allPermissionsGranted);
+    row->setData(SidebarDelegate::kDotRole, !m_allPermissionsGranted);
 }
 
 void UnifiedAppView::showEvent(QShowEvent* event)
